The physics benchmarks attach a component that counts trigger enter, stay and leave reports, but those counts never reach the results. The results show overlapping pairs at most, and the whole-frame benchmark doesn't show even that. If the engine dropped or doubled reports, the timing would shift with nothing to explain it. Please have the three engine benchmarks show enter, stay and leave reports per step next to the trigger pairs, covering the measured steps only and leaving out the warm-up. The existing pair figure should keep its name and meaning, and the plain Bullet benchmark is not affected.

Counter overrides OnTriggerEnter, OnTriggerStay and OnTriggerLeave and increments a member of its own object each time. The work is done, but the result goes nowhere: TimeSteps reads only physics.GetTriggerPairCount() and publishes that as trigger_pairs. BM_FrameWithPhysics publishes nothing, because it has its own warm-up and its own loop around app.Frame(kStep).

This matters because pairs and reports are different quantities. The pair count is what the physics world holds after a step, while the reports are the calls that the components receive, and a step pays for both. By the engine's contract, Enter comes once at the start of an overlap, Stay on every step of it, and Leave on the step after it ends. A change in dispatch could therefore alter the time while trigger_pairs stays the same, and the output would give no hint why.

The obvious way is to keep the counts per object, gather pointers to all the Counter components and sum them around the timed loop. That means passing a list out of BuildScene, collecting another for the strips in the herd, and handing both to TimeSteps. Nobody needs the count of a single object, so I prefer one tally shared by the class, with a static accessor. Each report is still one virtual call and one increment, so the measured work should stay practically the same, although the increment now goes to shared memory instead of the component itself.

A shared tally outlives each App. It keeps growing through the warm-up, through repeated runs of one benchmark function and from one benchmark to the next. Resetting it would work, but it is easy to forget, so I make the tally grow only and have TimeSteps take the difference of two readings. The first reading comes after the 50 warm-up steps and the second after the timed loop. Both lie outside the loop, so they add nothing to the time per iteration.

Take a run whose warm-up leaves the stay tally at 2,400, followed by 100 timed steps that bring it to 7,400, with the pair counts of those steps adding up to 5,000. The present code prints trigger_pairs as 50 and says nothing about reports. The new code prints the same 50 and adds stays as 5,000 / 100 = 50. If the same steps bring 300 enters and 290 leaves, it also shows enters as 3 and leaves as 2.9. The four values share one division, which keeps the std::max(steps, 1L) guard against a loop that runs no steps.

For the whole-frame benchmark I pass app.Frame(kStep) to TimeSteps as the step. The warm-up is 50 frames there as well, so the two loops match already, and the benchmark gains the pair figure together with the reports. The price is that its timed loop also reads the pair count and adds two numbers, which should be negligible beside a whole frame. Its comment says that one frame runs one physics step, so a figure per iteration is a figure per step.

The report figures need some care when read beside the pairs. Reports go to the components on both colliders' objects, so a pair whose two objects both carry a Counter gives two stays per step. In the herd only the strips carry one, so a pair there should give one stay. Without a remark, the different ratios would look like a bug, so I put a short comment where the strips get their Counter.

The benchmarks assert nothing, and I don't want a failing check inside a timing run. What is worth checking by hand is that trigger_pairs keeps its value for the same number of iterations, and that stays equals trigger_pairs in the herd. Enters and leaves should also be close to each other once the scene has settled, since every overlap that begins normally ends. Anything that parses the results will find three new counters, enters, stays and leaves, and trigger_pairs as a new entry on the whole-frame benchmark.

@@ -87,12 +87,25 @@
   void OnPhysicsStep() override { Move(); }
 };
 
+// Trigger reports received by components, by kind.
+struct ReportCounts {
+  long enters = 0, stays = 0, leaves = 0;
+  ReportCounts operator-(const ReportCounts& o) const {
+    return {enters - o.enters, stays - o.stays, leaves - o.leaves};
+  }
+};
+
+// Counts the trigger reports of its object into one tally shared by all counters.
+// The tally only grows, from one benchmark to the next too: compare two readings.
 class Counter : public ComponentOf<Counter> {
  public:
-  long enters = 0, stays = 0, leaves = 0;
-  void OnTriggerEnter(Collider&) override { ++enters; }
-  void OnTriggerStay(Collider&) override { ++stays; }
-  void OnTriggerLeave(Collider&) override { ++leaves; }
+  static const ReportCounts& GetTotals() { return totals_; }
+  void OnTriggerEnter(Collider&) override { ++totals_.enters; }
+  void OnTriggerStay(Collider&) override { ++totals_.stays; }
+  void OnTriggerLeave(Collider&) override { ++totals_.leaves; }
+
+ private:
+  static inline ReportCounts totals_;
 };
 
 // The layout as scene objects; extras: 1 = one dynamic body, 2 = a ground box under everything.
@@ -140,10 +153,11 @@
 
 // Moving the 2,000 bodies and one physics step (sync, simulate, find overlaps, report).
 // Warms up (first syncs, pair cache, trees settle), then times `step`, counting the
-// trigger pairs of a step.
+// trigger pairs of a step and the reports that reached the Counters (warm-up left out).
 template <class Step>
 void TimeSteps(benchmark::State& state, PhysicsWorld& physics, Step&& step) {
   for (int i = 0; i < 50; ++i) step();
+  const ReportCounts before = Counter::GetTotals();
   size_t pairs = 0;
   long steps = 0;
   for (auto _ : state) {
@@ -151,7 +165,12 @@
     pairs += physics.GetTriggerPairCount();
     ++steps;
   }
-  state.counters["trigger_pairs"] = static_cast<double>(pairs) / static_cast<double>(std::max(steps, 1L));
+  const ReportCounts reports = Counter::GetTotals() - before;
+  auto perStep = [&](auto count) { return static_cast<double>(count) / static_cast<double>(std::max(steps, 1L)); };
+  state.counters["trigger_pairs"] = perStep(pairs);
+  state.counters["enters"] = perStep(reports.enters);
+  state.counters["stays"] = perStep(reports.stays);
+  state.counters["leaves"] = perStep(reports.leaves);
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -175,8 +194,10 @@
   Log::SetPrinting(false);
   App app;
   BuildScene(0);
-  for (int i = 0; i < 50; ++i) app.Frame(kStep);
-  for (auto _ : state) app.Frame(kStep);  // one physics step per frame; movers move in OnPhysicsStep
+  PhysicsWorld& physics = app.System<PhysicsWorld>();
+  // One physics step per frame; movers move in OnPhysicsStep.
+  auto step = [&] { app.Frame(kStep); };
+  TimeSteps(state, physics, step);
 }
 BENCHMARK(BM_FrameWithPhysics)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +233,8 @@
     auto& box = strip.AddComponent<BoxCollider>();
     box.SetTrigger(true);
     box.SetSize(Vec3(2.0f * kHalfWorld, 2.0f, 2.5f));
+    // The walkers carry no Counter, so a pair gives one stay per step here; where both
+    // objects carry one, as the volumes and movers of BuildScene do, it gives two.
     strip.AddComponent<Counter>();
   }
   PhysicsWorld& physics = app.System<PhysicsWorld>();
